No test makes a second call at a lead end that is already called. A ringer who picks the wrong call will do just that: put a single where a bob was, or choose the plain lead end to take the call back. Please cover both in Plain Bob Minor, checking that the method rows follow the latest choice and that no mark of the earlier call remains.

ImplementCall takes the row of the lead head and, for a call at a lead end, replaces the change made just before it. Nothing in that contract says the change being replaced must be the plain one. Choosing again at the same row is the natural way to correct a wrong call, so the second call should be worked from the row before the lead head, and whatever the first call left behind should go. As far as I know, the other tests here call any given row once, so a fault in this would probably pass them.

The touch to use is kPlainCourse, which has four rounds, five plain leads of 12 changes and then more rounds. With Plain Bob Minor set from it, I call row 28 three times: first the bob 14, then the single 1234, then the plain lead end 12. Row 27 is 153624 in all three cases. Row 28 should therefore be 135642 after the bob, 153642 after the single, and 156342 once the plain lead end is back. If the single were wrongly applied to the bobbed row 28 instead of to row 27, the comparison would fail at once.

ExpectRowsAre compares the rows but not the marks in the change list. Asking for PNList(27) alone would show that the new mark is there, but would miss a stale B or S at another row. CallsFound already collects the entries that end in B or S, and CalledTouch::Calls holds the same entries worked out from the place notation. A small ExpectCallsAre beside ExpectRowsAre compares the two maps whole. After the bob it expects only 14B at 27, after the single only 1234S at 27, and after the plain lead end an empty map, so any extra mark fails as well as a missing one.

The expected rows come from CalledTouch rather than from the program. The callings pbpp and pspp each give 4 + 4 × 12 = 52 rows, and neither comes round inside those leads, so the fixture does not stop early and all 52 rows can be compared. The plain course comes round at row 64, so the last comparison runs to there. I stop at that row because how many rounds the program writes afterwards is a separate matter. The test goes after kPlainCourse, since it rings that touch.

For the plain lead end I do not assert the exact entry at 27. Whether a normal change chosen by hand gets a lead-end mark probably depends on the method, and what matters here is that no call is left. I also check that the three choices raise no message, because a correction is an ordinary call and not a refusal. The program itself does not need to change for this, and the existing checks stay as they are.

@@ -72,6 +72,9 @@
     {
         for (size_t r = 0; r < upTo; ++r) ASSERT_EQ(MethodRow(static_cast<long>(r + 1)), rows[r]) << "row " << r + 1;
     }
+    // The whole of the calls marked in the change list, by the row each is made from, so that a
+    // mark left behind by another call fails as well as a missing one.
+    void ExpectCallsAre(const std::map<long, std::string>& calls) { EXPECT_EQ(test::CallsFound(p()), calls); }
     // A fit leaves its mark on row 1; a marker there shows whether one ran.
     void MarkFit() { p().CorrectedData(1, 2).time = -999; }
     bool Refitted() { return p().CorrectedData(1, 2).time != -999; }
@@ -174,6 +177,36 @@
 // from kMinorCalls when the program starts, so it must stay below it in this file: constants are
 // set up in the order they are written.
 const test::CalledTouch kPlainCourse = test::CalledTouch(6).Rounds(4).Ring("Plain Bob Minor", "ppppp", kMinorCalls).Rounds(40);
+
+// The second lead end is called three times over, as by a user who puts a wrong call right. Each
+// call has to be worked from row 27, not from the row 28 that the call before it gave.
+TEST_F(Calls, ACallWhereOneIsAlreadyMadeTakesItsPlace)
+{
+    // Four rounds and four leads of 12 make 52 rows; neither touch comes round within them.
+    const test::CalledTouch bobbed = test::CalledTouch(6).Rounds(4).Ring("Plain Bob Minor", "pbpp", kMinorCalls);
+    const test::CalledTouch singled = test::CalledTouch(6).Rounds(4).Ring("Plain Bob Minor", "pspp", kMinorCalls);
+    Ring(kPlainCourse, "Plain Bob", 6);
+    {
+        SCOPED_TRACE("a bob");
+        Call(&CallDialogForm::cmbBob, "14", 28);
+        ExpectRowsAre(bobbed.Rows(), 52);
+        ExpectCallsAre(bobbed.Calls());
+    }
+    {
+        SCOPED_TRACE("a single in place of the bob");
+        Call(&CallDialogForm::cmbSingle, "1234", 28);
+        ExpectRowsAre(singled.Rows(), 52);
+        ExpectCallsAre(singled.Calls());
+    }
+    {
+        // The plain course is back, as far as the row where it comes round.
+        SCOPED_TRACE("the plain lead end in place of the single");
+        Call(&CallDialogForm::cmbNormal, "12", 28);
+        ExpectRowsAre(kPlainCourse.Rows(), 64);
+        ExpectCallsAre({});
+    }
+    EXPECT_TRUE(t.platform.messages.empty());
+}
 
 TEST_F(Calls, RoundsWritesThirtyRowsOfRoundsOrToTheEndOfTheData)
 {
